The minidump tests only ever describe one kind of crash: signal 11 with code 1, raised on the thread that runs the test. On the main thread the thread id equals the process id, so a dump that names the process instead of the thread would still pass. A dump that always reported signal 11 would pass too. Please let the fixture describe other signals and codes, and a crash on a second thread. Test that the dump reports the given signal, code and full 64-bit address, and that it holds the second thread's id, registers and stack.

The fixture's WriteDumpOfThisThread takes one argument, the fault address. Everything else about the crash is fixed inside it: crash.signal is 11, crash.code is 1, and the thread id comes from gettid on whichever thread calls the helper. A test can move the fault address, but it cannot describe a different signal or code.

That matters because a constant input hides a constant output. If the writer put a literal 11 in the exception record's code and a literal 1 in its flags, a dump from this helper would look exactly right. I do not suspect the writer of doing that. The tests simply cannot tell it apart from a writer that copies both values out of the CrashContext.

The thread has the same weakness in a less obvious form. Test bodies normally run on the main thread, and on Linux the main thread's kernel id is the same number as the process id. The comment in the helper says the dump must name the kernel thread id as the faulting thread, yet a dump with the process id in that field satisfies any comparison made there. The distinction only shows on another thread.

For the signal and code I give WriteDumpOfThisThread two more parameters, with SIGSEGV and SEGV_MAPERR as defaults. On Linux those are 11 and 1, so a call such as WriteDumpOfThisThread(0) describes the same crash as today. The alternative is to let each test build its own CrashContext. That would repeat the getcontext call, the recording of RIP and RSP and the file handling in every test, which is the work the fixture exists to share.

The comment above the two assignments currently says that signal 11 and code 1 come back in the exception record. Once the values are arguments that is too narrow, so the comment has to speak of the signal and its code in general. I also extend the summary at the top of the file, because it describes what the fixture puts into the crash.

Take SIGBUS with BUS_ADRERR at address 0x7f12345678a0. Under the present helper I can pass the address, but the crash still carries signal 11 and code 1, so the record cannot be checked for anything else. With the new arguments the crash carries 7 and 2, and the test expects 7 in the record's code, 2 in its flags and the whole address beside them.

I choose the addresses with their width in mind. The value 0x7f12345678a0 needs more than 32 bits, so a writer that cut it to its lower half would give 0x345678a0 and fail. One further case, 0xffffffffff600000, has its top bit set. The reader takes the address as an unsigned 64-bit field, so the comparison needs no special treatment. The SIGABRT case uses code 0 and address 0, which makes sure that zeros are carried through as they are.

I leave negative codes out of the table. A signal sent with tgkill has one, and I expect it to appear as its 32-bit two's complement value in the flags. That depends on how the writer converts the field, which still has to be checked, and I do not want a test to rest on my guess. The codes I use are small and non-negative, so their conversion to uint32_t is not in question.

For the thread I add a second helper, which starts a std::thread, calls WriteDumpOfThisThread on it and joins it. Calling the existing helper from inside the new thread is the important part. Both gettid and getcontext then run where the pretended crash happens, so the id, the registers and the stack belong together. Putting another thread's id into a context taken on the main thread would describe a crash that cannot occur.

The join also settles two questions of safety. The writer keeps its working data in static storage and must not run twice at once, and here only one dump is in progress because the main thread is waiting. The fixture's members are written on the second thread and read after join has returned, so there is no data race and no need for a lock.

To show that the saved stack is the right one, the second thread fills 32 bytes in its own frame with 0x40 to 0x5f and keeps their address in the fixture. The frame is gone once the thread ends, but the test never reads through that address. It only uses the address to work out an offset into the copy in the dump file. The pattern differs from the one used by the existing stack test, so the two cannot be confused.

As an example, suppose the process id is 4000 and the second thread gets id 4001. A dump taken on the main thread expects 4000, and a writer that stores the process id passes. On the second thread the expected value is 4001, so the same mistake fails in both the exception record and the thread list. The test first asserts that the two ids differ, which keeps it from passing for the old, weaker reason.

The thread list should hold exactly one entry even though the main thread is alive at that moment. The writer documents that it saves the faulting thread with its stack, not the whole process, so I assert a count of one here as well. I also compare the memory list's single range with the thread's stack record, because a reader of the dump may find the stack through either of them.

Failures on the second thread need some care, because a fatal assertion only returns from the function it stands in. If opening the file fails there, gtest records the failure, the helper returns and the thread ends normally. The main test then stops at HasValidHeader, because an absent dump reads as too short to have a header. In the table test I attach the signal number to each check, so a failure names the case it came from.

@@ -3,7 +3,8 @@
  * getcontext, then decoding the file with the separate reader. The fixture records the instruction
  * pointer, stack pointer and thread id it put into the crash context, and each test compares the
  * dump's header, exception record, thread stack, memory list, module list or system info against
- * those values or against the running process. A write to a read-only descriptor checks that
+ * those values or against the running process. Tests can choose the signal, its code and the fault
+ * address, or take the dump on a second thread. A write to a read-only descriptor checks that
  * failure is reported. Further tests cover parsing of process map lines, finding the mapped region
  * at or above an address, and the fixed-size text builder.
  */
@@ -14,7 +15,9 @@
 #include <unistd.h>
 
 #include <climits>
+#include <csignal>
 #include <cstring>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -64,8 +67,8 @@
 
 class MinidumpWriterTest : public ::testing::Test {
  protected:
-  // Writes a dump of this very thread, as if it had faulted at the address.
-  void WriteDumpOfThisThread(uint64_t faultAddress) {
+  // Writes a dump of the calling thread, as if the signal had hit it with this code at the address.
+  void WriteDumpOfThisThread(uint64_t faultAddress, int signal = SIGSEGV, int code = SEGV_MAPERR) {
     // The registers saved here are the ones the dump's context must hold, so RIP and RSP are kept
     // for comparison.
     ucontext_t context;
@@ -73,10 +76,9 @@
     mContextRip = static_cast<uint64_t>(context.uc_mcontext.gregs[REG_RIP]);
     mContextRsp = static_cast<uint64_t>(context.uc_mcontext.gregs[REG_RSP]);
     tvk::CrashContext crash;
-    // Signal 11 and code 1 come back as the exception record's code and flags, as the first test
-    // checks.
-    crash.signal = 11;
-    crash.code = 1;
+    // The signal and its code come back as the exception record's code and flags.
+    crash.signal = signal;
+    crash.code = code;
     crash.faultAddress = faultAddress;
     // The kernel thread id, which the dump must name as the faulting thread.
     crash.threadId = static_cast<pid_t>(syscall(SYS_gettid));
@@ -89,6 +91,23 @@
     EXPECT_TRUE(tvk::MinidumpWriter::Write(fd, crash));
     close(fd);
   }
+
+  // Has a new thread write a dump of itself, and returns once that thread has ended. The thread
+  // leaves a marker in its own frame, whose address is kept to find the marker in the saved stack.
+  void WriteDumpOfASecondThread(uint64_t faultAddress) {
+    std::thread second([this, faultAddress] {
+      volatile char marker[kMarkerSize];
+      for (size_t i = 0; i < sizeof marker; ++i) marker[i] = static_cast<char>(kMarkerFirst + i);
+      WriteDumpOfThisThread(faultAddress);
+      mMarkerAddress = reinterpret_cast<uint64_t>(&marker[0]);
+    });
+    second.join();
+  }
+
+  // The second thread's marker holds the bytes 0x40 to 0x5f.
+  static constexpr size_t kMarkerSize = 32;
+  static constexpr size_t kMarkerFirst = 0x40;
+  uint64_t mMarkerAddress = 0;
 
   TempFolder mFolder;
   std::string mPath = mFolder / "dump.dmp";
@@ -126,6 +145,33 @@
   EXPECT_EQ(dump.ContextFlags(exception->context), 0x0010000fu);
 }
 
+TEST_F(MinidumpWriterTest, ExceptionCarriesTheGivenSignalCodeAndAddress) {
+  // Addresses wider than 32 bits show that the upper half is kept; the last case is all zeros apart
+  // from its signal.
+  struct Case {
+    int signal;
+    int code;
+    uint64_t address;
+  } cases[] = {
+      {SIGBUS, BUS_ADRERR, 0x7f12345678a0},
+      {SIGFPE, FPE_INTDIV, 0x55d0c0a01136},
+      {SIGILL, ILL_ILLOPN, 0x401136},
+      {SIGSEGV, SEGV_ACCERR, 0xffffffffff600000},
+      {SIGABRT, SI_USER, 0},
+  };
+  for (const Case& c : cases) {
+    WriteDumpOfThisThread(c.address, c.signal, c.code);
+    const MinidumpReader dump(mPath);
+    ASSERT_TRUE(dump.HasValidHeader()) << "signal " << c.signal;
+    const auto exception = dump.ReadException();
+    ASSERT_TRUE(exception) << "signal " << c.signal;
+    EXPECT_EQ(exception->code, static_cast<uint32_t>(c.signal)) << "signal " << c.signal;
+    EXPECT_EQ(exception->flags, static_cast<uint32_t>(c.code)) << "signal " << c.signal;
+    EXPECT_EQ(exception->address, c.address) << "signal " << c.signal;
+    EXPECT_EQ(exception->threadId, mThreadId) << "signal " << c.signal;
+  }
+}
+
 TEST_F(MinidumpWriterTest, ThreadListHoldsTheStackAroundTheStackPointer) {
   // A marker in this frame, above the stack pointer the dump is taken at.
   volatile char marker[32];
@@ -158,6 +204,42 @@
   const auto memory = dump.FindStream(MinidumpReader::kMemoryList);
   ASSERT_TRUE(memory);
   // One range is expected, whose start at +4 and size at +12 must equal the thread's stack record.
+  EXPECT_EQ(dump.U32(memory->rva), 1u);
+  EXPECT_EQ(dump.U64(memory->rva + 4), thread.stackStart);
+  EXPECT_EQ(dump.U32(memory->rva + 12), thread.stack.size);
+}
+
+TEST_F(MinidumpWriterTest, DumpOnASecondThreadHoldsThatThreadAndItsStack) {
+  WriteDumpOfASecondThread(0x1234);
+  const MinidumpReader dump(mPath);
+  ASSERT_TRUE(dump.HasValidHeader());
+  // The main thread's id equals the process id; here the two differ, so naming the process fails.
+  ASSERT_NE(mThreadId, static_cast<uint32_t>(getpid()));
+
+  const auto exception = dump.ReadException();
+  ASSERT_TRUE(exception);
+  EXPECT_EQ(exception->threadId, mThreadId);
+  ASSERT_TRUE(dump.Inside(exception->context));
+  EXPECT_EQ(dump.ContextRip(exception->context), mContextRip);
+  EXPECT_EQ(dump.ContextRsp(exception->context), mContextRsp);
+
+  // The main thread was alive during the dump, yet the list holds just the faulting thread.
+  const auto threads = dump.ReadThreads();
+  ASSERT_EQ(threads.size(), 1u);
+  const auto& thread = threads[0];
+  EXPECT_EQ(thread.threadId, mThreadId);
+  ASSERT_TRUE(dump.Inside(thread.stack));
+  ASSERT_TRUE(dump.Inside(thread.context));
+  EXPECT_EQ(dump.ContextRsp(thread.context), mContextRsp);
+
+  // The thread has ended, so its marker is read from the copy in the dump.
+  ASSERT_GE(mMarkerAddress, thread.stackStart);
+  ASSERT_LE(mMarkerAddress + kMarkerSize, thread.stackStart + thread.stack.size);
+  const uint8_t* saved = dump.Data(thread.stack.rva + static_cast<uint32_t>(mMarkerAddress - thread.stackStart));
+  for (size_t i = 0; i < kMarkerSize; ++i) EXPECT_EQ(saved[i], kMarkerFirst + i) << "byte " << i;
+
+  const auto memory = dump.FindStream(MinidumpReader::kMemoryList);
+  ASSERT_TRUE(memory);
   EXPECT_EQ(dump.U32(memory->rva), 1u);
   EXPECT_EQ(dump.U64(memory->rva + 4), thread.stackStart);
   EXPECT_EQ(dump.U32(memory->rva + 12), thread.stack.size);
